Loading the object switches does avoidable string and memory work that grows with the number of objects: applying defaults rebuilds the same fixed names repeatedly, and reading the process settings grows the list piecemeal. Make both cheaper, with the resulting switches unchanged.

ApplyDefaults walks Items once for each of five fixed names, and the conversion QString::fromUtf8(name) sits inside the inner comparison. Each item examined therefore decodes the same bytes into a new temporary QString, which normally means a heap allocation, only to compare it and discard it. FromProcessSettings has a smaller cost of the same kind. It clears Items and appends one entry per collection item without announcing the final size, although c->Count() is known before the loop starts. Whenever the list outgrows its capacity, the vector reallocates and transfers the entries it already holds, each with two strings.

Suppose Items holds the five names in the order in which ApplyDefaults lists them. The searches examine 1, 2, 3, 4 and 5 items, so the present code makes 15 comparisons and 15 conversions. With 40 objects that match none of the names, it makes 200 of each. With QStringLiteral names the comparisons stay at 15 and 200, but the run-time conversions drop to zero, because the text is already stored as UTF-16 in the program. For reading the settings, a collection of 40 objects needs at most one allocation of the vector's storage once 40 places are reserved.

Moving fromUtf8 to the outer loop would also help, but it would still build five strings on each call for text that never changes. A single pass over Items that tests each one against the set of names looks attractive, but it risks a change in behaviour: the break means that only the first item with a given name is set to esSysXtoSysY, and a later duplicate keeps its direction. I keep the nested loops and the break, so that rule and the skipping of missing names hold as they do now.

An empty collection reserves zero places and leaves Items empty, as before. The loop in FromProcessSettings only reads the collection, so taking the count once is safe. The name to watch is "Sprzedaż", since the literal depends on the compiler reading the source as UTF-8, just as fromUtf8 depends on those bytes today. A test should check that this switch gets esSysXtoSysY, that a duplicate name changes only its first item, and that reading the settings keeps the order and all four fields of each object.

@@ -63,9 +63,15 @@
 // Names missing from Items are skipped, e.g. after FromProcessSettings has replaced the list.
 void TPrzelaczniki::ApplyDefaults()
 {
-    for (const char *name : {"Klient", "Dystrybutor", "Wizyta", "Sprzedaż", "DaneGPS"})
+    // Literals, so that the inner loop only compares and builds no string per item.
+    const QString names[] = {QStringLiteral("Klient"),
+                             QStringLiteral("Dystrybutor"),
+                             QStringLiteral("Wizyta"),
+                             QStringLiteral("Sprzedaż"),
+                             QStringLiteral("DaneGPS")};
+    for (const QString &name : names)
         for (auto &s : Items)
-            if (s.NazwaObiektu == QString::fromUtf8(name)) {
+            if (s.NazwaObiektu == name) {
                 s.Stan = esSysXtoSysY;
                 break;
             }
@@ -75,7 +81,10 @@
 {
     Items.clear();
     const TObjectToProcessCollection *c = m_settings->ObjectToProcess();
-    for (int i = 0; i < c->Count(); ++i) {
+    const int count = c->Count();
+    // The final size is known, so the list need not grow step by step while appending.
+    Items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const auto *it = c->Items(i);
         Items.append({it->NazwaObiektu, it->NazwaObiektRules, it->ListaDozwolonychStanow, it->Stan});
     }
